The contract benchmark judges its medians against targets, but a missed target shows only as OVER TARGET beside the figure. The program still ends with status 0, so a script or nightly job cannot tell a slow run from a good one without searching the printed text.

Please add a `--check` option, accepted before or after the optional database path. With it, the run should end with how many targets were met and the names of the figures that missed theirs, and exit with status 1 if any did. Without it, output and exit status should stay as they are.

Today the verdict on a figure lives only inside the `printf` call in `measure`. When `target` is above 0, the median is compared with it and either "  ok" or "  OVER TARGET" goes to the output, and then the result is forgotten. `main` closes the connection and returns 0 whatever was printed. The targets are therefore useful to a person reading the output, but a calling script gets no signal from them.

The first thing I need is for `measure` to remember its verdicts. I compute the comparison once as `met`, print from it, and for a figure with a target I increment a counter and, on a miss, store the label. Both live at file level beside `kRuns`. The alternative is to have `measure` return a bool and let every call in `main` collect it, but that touches each measurement for no gain, and a new measurement could easily forget to do so. Keeping the count inside `measure` means a later figure with a target is covered automatically.

The comparison must stay exactly as it is: a median strictly below the target is ok, so a median equal to the target is already reported as over. If the exit status used a different bound from the printed word, the two could contradict each other. Deriving both from `met` rules that out. A figure whose target is 0 has no verdict today, and it should not enter the total either, otherwise the count would claim a target that nobody set.

Take a figure with a target of 300 ms. With a median of 320 ms, the present code prints OVER TARGET and the process still exits with 0. Under `--check` the same figure prints the same line, its label is listed again at the end after "over target:", and the exit status is 1. With a median of 250 ms the line says ok, the figure adds to the targets met, and if every other judged figure is also below its target the status is 0. Without the option, both cases print and return what they do now.

I make this an option instead of changing the default status. Someone may already run the benchmark from a script where any non-zero status counts as a failure, and timings on a loaded or slower machine can exceed a target without the program being broken. The closing summary also appears only with `--check`, so whoever parses the present output sees no new lines. Status 1 stays distinct from the 2 that a path which is not a file already gives.

The argument handling has to change because it reads `argv[1]` as the database whenever `argc` is above 1. As it stands, `--check` alone would be taken for a path and refused as not a file. I go through the arguments after `QApplication` has been constructed, as now, set a flag for `--check`, and keep the first other argument as the database. Further arguments are ignored, just as anything after `argv[1]` is ignored today. A mistyped option such as `--chek`, given ahead of any path, becomes the database path and is refused with the existing message and status 2, so the typo does not silently run without the check. An empty argument is still a given path and is still refused.

The missed labels are stored as the `const char*` that `measure` receives, not as copies. That is safe for string literals, which the callers probably all pass, and I state the requirement in the comment so that nobody later hands in a temporary buffer. The usage comment at the top also needs the option and the exit statuses, since that is where a user of the benchmark would look for them.

A check of this should not depend on real timings. Running `--check` with a path that does not exist, in either order, should give status 2, and the message should name the path and not the option. Lowering one target temporarily to a tiny value such as 0.001 should give status 1 with that label listed, while the same build run without `--check` should return 0 and print no summary.

@@ -1,6 +1,9 @@
 // The contract windows on a large database: opening the contract centre, its searches and sorts
 // over every contract, and opening one contract of many lines.
-//   bench_contract [database]     (default: a fresh database of 100000 contracts, 300000 lines)
+//   bench_contract [--check] [database]     (default: a fresh database of 100000 contracts, 300000 lines)
+// With --check the run ends with the number of targets met and the figures that missed theirs,
+// and the exit status is 1 when any did. Without it a missed target is only marked beside its
+// figure and the status is 0. A database that is not a file gives status 2 either way.
 // Targets: the centre opens and searches in under 300 ms; a contract of 200 lines opens in under
 // 100 ms, in the analysis window and in the contract window. Each figure is the median of several runs, with the first (cold) run beside it.
 #include "bench/data/BenchDb.h"
@@ -25,6 +28,12 @@
 
 // Seven runs per figure, so the median is ms[3], the fourth time after sorting.
 constexpr int kRuns = 7;
+
+// What measure found, for --check: how many figures had a target, and the labels of those whose
+// median missed it. The labels are kept as given, so they must last to the end of the run, as
+// string literals do.
+int judged = 0;
+std::vector<const char*> missed;
 
 // Three rounds of flushing deferred deletes and handling events, since one round can post more.
 // Windows waiting for deletion are gone before the next run starts.
@@ -57,8 +66,15 @@
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    // A median equal to its target counts as over it.
+    const bool met = median < target;
     std::printf("  %-58s %8.1f ms  (first %7.1f)%s\n", what, median, first,
-                target > 0 ? (median < target ? "  ok" : "  OVER TARGET") : "");
+                target > 0 ? (met ? "  ok" : "  OVER TARGET") : "");
+    if (target > 0) {
+        ++judged;
+        if (!met)
+            missed.push_back(what);
+    }
 }
 
 // May be null; closeCentre tests for that before closing.
@@ -93,12 +109,22 @@
 
     QTemporaryDir dir;
     QString path;
+    // --check may stand before or after the database. The first other argument is the database,
+    // so a mistyped option in its place is refused below as not a file.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
     // A file given on the command line is used as it is; without one, a default-scale database is
     // built and its build time is printed.
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
+    if (given) {
+        path = QString::fromLocal8Bit(given);
         if (!QFileInfo(path).isFile()) {
-            std::fprintf(stderr, "bench_contract: %s is not a file\n", argv[1]);
+            std::fprintf(stderr, "bench_contract: %s is not a file\n", given);
             return 2;
         }
     } else {
@@ -209,5 +235,12 @@
     // Deletes the window the last run left before the connection closes.
     closeContractWindow();
     cs::db::closeConnection();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The verdict on the whole run, for a script that looks at the exit status.
+    std::printf("\n%d of %d targets met\n", judged - static_cast<int>(missed.size()), judged);
+    for (const char* what : missed)
+        std::printf("  over target: %s\n", what);
+    return missed.empty() ? 0 : 1;
+}
